The table stream half of the fuzz target throws away every value it reads, so it only notices crashes. A value that comes out wrong because it straddles two chunks goes unseen, and so does a failure reported at the wrong offset. Number lists are not read at all. The target should abort when the same bytes give different values, or end in a different failure, depending on whether segments arrive whole or in small chunks. Rows should end with int32, int64 and float lists. Saved inputs with more than one row may then be interpreted differently.

The table stream part reads a name, a row count and up to 256 rows per table, and it discards every result. The calls to ReadInt32, ReadString and the others stand as bare statements, the map is filled and dropped, and both catch blocks are empty. What remains is a crash test with one real check, namely that an exhausted stream stays exhausted. A reader that assembles an int32 from the wrong four bytes passes it, as long as nothing crashes on the way.

That is a poor fit for the risk in this reader. The third input byte already chooses a chunk size, so somebody wanted values to straddle chunk boundaries. A value that lies inside one chunk is copied directly, while a value that crosses a boundary takes a separate path. A mistake in that second path would most likely produce a wrong value or a wrong offset, not a memory error, and the present lines ignore both.

Arbitrary bytes come with no expected values, so I need something to compare against. The chunk size supplies it: how a segment is handed out is a transport detail and must not show in the result. I therefore read the same bytes twice, once with chunk size 0, which hands each segment out whole, and once in chunks of the size the input asks for. The two readings have to agree. The alternative is a second little decoder inside the fuzz target, but that would repeat the format, including the replacement of ill-formed UTF-8, and would then need its own upkeep.

Today a chunk byte of 0 means whole segments, which would make both readings identical and the comparison pointless. I raise the chunk size to at least 1, so a 0 now compares whole segments with one-byte chunks. No input that reaches the readers skips the comparison, and whole segments are still covered because the first reading always uses them. The segment count and the cutting of the bytes stay as they are.

For the comparison I collect each reading in a Transcript, a small class that appends values to a byte string. Numbers go in as their raw bytes. This matters for ReadSingle: the bytes 00 00 C0 7F are a NaN, and comparing two such floats with == gives false even though both readings are right. Strings and lists are preceded by their size, so that the items "ab", "c" and "a", "bc" do not run together into the same bytes. A list of typed records would work too, but it would need more code and its own treatment of NaN.

Failures belong in the transcript as well, because most random inputs probably end in one. For a StreamError I record whether it is an EndOfStreamError, then its segment, offset and table. StreamError documents the offset as the place where the value started, so it must not depend on chunking. I leave its message text out, since its wording is not something this target should pin down. For a DuplicateKeyError the message is all there is to tell one from another. It names the key through ValueText, which depends only on the key, so I record it.

I do not record the stream's position after a failure. Nothing promises how many bytes have been consumed once a value has failed, and a check on that could abort on behaviour that is perfectly acceptable. An exhausted stream needs no marker either: its transcript simply stops, while a failed reading has further bytes at the end, so the two compare unequal.

Take one segment, chunk byte 3 and the 13 bytes 01 00 00 00 'a' 01 00 00 00 07 00 00 00. This is a table "a" with one row whose first int32 is 7, after which the segment ends where a string's count should start. The present lines read the 7, drop it, swallow the EndOfStreamError and return. They would do the same if the reader had returned 8 or reported offset 12. With the new lines both transcripts hold "a", 7, the end-of-stream flag, "s0", offset 13 and "a" again. A difference in any of these calls std::abort.

The number lists deserve a place in the row because ReadNumberList has two branches that depend directly on the chunk. With a count of 2 followed by 8 bytes of int32 data, a whole segment has both items buffered and copies them at once. With 3-byte chunks, Buffered() / sizeof(T) is 0, so the items are read one at a time. The comparison sets these two branches against each other for the three element types the template accepts.

Adding them has a cost: the row becomes longer. I put the lists last, so the first row of the first table keeps its layout up to that point, but later rows and tables of a saved input start at other offsets. Such an input still runs, though it may no longer reach the spot it was kept for. A corpus, if one is kept, probably deserves a fresh minimisation. The comment at the top has to describe the new row and the new meaning of the chunk byte.

Each input now costs two readings, and one-byte chunks are the slowest case, but the limits of 64 tables and 256 rows apply to both. Useful seeds would be the 13-byte example, a string with a multi-byte character split across chunks, a NaN float, a duplicate map key, and a number list long enough to cross a chunk boundary. None of them should abort if the reader keeps what its header promises.

@@ -1,10 +1,11 @@
 // The table stream and the CSV reader on arbitrary bytes.
 //
 // First byte even: a table stream. The second byte gives the number of
-// segments (1 to 4), the third the chunk size the segments are handed out
-// in (0: whole); the rest is cut into that many equal segments. Each table
-// name ReadCfg returns is followed by a row count and rows of every value
-// kind, as a table class would read them.
+// segments (1 to 4) the rest is cut into, the third a chunk size (0 counts
+// as 1). Each table name ReadCfg returns is followed by a row count and rows
+// of every value kind, number lists last, as a table class would read them.
+// The stream is read twice, its segments handed out whole and in chunks of
+// that size: both readings must give the same values and the same failure.
 //
 // First byte odd: CSV text. Both parse forms and the section reader run on
 // it; rows of equal width are written and must read back unchanged.
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "config/framework/CSV.h"
@@ -21,12 +24,32 @@
 
 namespace {
 
-void TableStream(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return;
-    const std::size_t segments = data[0] % 4 + 1;
-    const std::size_t chunk = data[1];
-    data += 2;
-    size -= 2;
+// What one reading of a stream gave, as bytes: a NaN equals itself, and
+// strings and lists carry their size.
+class Transcript {
+public:
+    template <class T>
+    void Add(const T& value) {
+        static_assert(std::is_arithmetic_v<T>);
+        bytes_.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+    void Add(const std::string& text) {
+        Add(text.size());
+        bytes_ += text;
+    }
+    template <class T>
+    void Add(const std::vector<T>& items) {
+        Add(items.size());
+        for (const T& item : items) Add(item);
+    }
+    bool operator==(const Transcript&) const = default;
+
+private:
+    std::string bytes_;
+};
+
+// Reads the tables with the segments handed out chunk bytes at a time (0: whole).
+Transcript ReadTables(const std::uint8_t* data, std::size_t size, std::size_t segments, std::size_t chunk) {
     std::vector<std::unique_ptr<Config::SegmentReader>> readers;
     const std::size_t part = size / segments;
     for (std::size_t i = 0; i < segments; ++i) {
@@ -35,28 +58,51 @@
                                                            std::vector<std::uint8_t>(data + begin, data + end), chunk));
     }
     Config::Stream s(std::move(readers));
+    Transcript seen;
     try {
         for (int tables = 0; tables < 64; ++tables) {
             const auto name = s.ReadCfg();
             if (!name) {
                 if (s.ReadCfg()) std::abort();  // exhausted stays exhausted
-                return;
+                return seen;
             }
+            seen.Add(*name);
             const std::int32_t rows = std::min(s.ReadInt32(), 256);
             for (std::int32_t r = 0; r < rows; ++r) {
-                s.ReadInt32();
-                s.ReadString();
-                s.ReadSingle();
-                s.ReadBool();
-                s.ReadInt64();
-                s.ReadList([&] { return s.ReadString(); });
+                seen.Add(s.ReadInt32());
+                seen.Add(s.ReadString());
+                seen.Add(s.ReadSingle());
+                seen.Add(s.ReadBool());
+                seen.Add(s.ReadInt64());
+                seen.Add(s.ReadList([&] { return s.ReadString(); }));
                 Config::KeyedList<std::int32_t, float> map;
                 s.ReadMap(map, [&] { return s.ReadInt32(); }, [&] { return s.ReadSingle(); });
+                seen.Add(map.OrderedKeys);
+                seen.Add(map.OrderedValues);
+                seen.Add(s.ReadNumberList<std::int32_t>());
+                seen.Add(s.ReadNumberList<std::int64_t>());
+                seen.Add(s.ReadNumberList<float>());
             }
         }
-    } catch (const Config::StreamError&) {
-    } catch (const Config::DuplicateKeyError&) {
+    } catch (const Config::StreamError& e) {
+        seen.Add(dynamic_cast<const Config::EndOfStreamError*>(&e) != nullptr);
+        seen.Add(e.segment());
+        seen.Add(e.offset());
+        seen.Add(e.table());
+    } catch (const Config::DuplicateKeyError& e) {
+        seen.Add(std::string(e.what()));
     }
+    return seen;
+}
+
+void TableStream(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return;
+    const std::size_t segments = data[0] % 4 + 1;
+    const std::size_t chunk = std::max<std::size_t>(data[1], 1);
+    data += 2;
+    size -= 2;
+    // How the bytes are handed out must not show in what is read.
+    if (ReadTables(data, size, segments, 0) != ReadTables(data, size, segments, chunk)) std::abort();
 }
 
 void CsvText(const std::uint8_t* data, std::size_t size) {
